The pb module tests keep expected results and expected errors in one table, and a case counts as an error case only because its expected text begins with "error: ". A snippet that correctly returns text beginning that way is therefore judged as a failed error case, and an error case whose snippet raises nothing fails with an empty message. Results and errors should be separate kinds of case, each checked on its own terms. Returned text that looks like an error should be covered, and a missing error should be reported as such. The existing expectations must stay.

`PbModuleTest` runs two kinds of check through one body. It copies `c.expected` into a string and calls `starts_with("error: ")` on it. If the prefix is there, the body runs the snippet through `ErrorOf` and searches the message for whatever follows the first seven characters. Otherwise it runs the snippet through `Eval` and compares the whole text. The kind of a case is therefore encoded in its expected value, and `substr(7)` has to agree with the length of that prefix.

The cause of the trouble is that the prefix belongs to the same space of strings that a snippet may legitimately return. `pb.decode_bytes` hands back whatever bytes were encoded, so text beginning with "error: " is a valid result that this table cannot express. Nothing in the table warns about that, and an author who writes such a case gets a failure that has nothing to do with the module.

Take a snippet that encodes 'error: none' with `pb.encode_bytes`, decodes it again and returns the text, with "error: none" as the expected value. Under the present body the prefix matches, so `ErrorOf` runs the snippet. It raises nothing, `ErrorOf` returns "", the search for "none" gives `npos`, and `EXPECT_NE` fails although the module did the right thing. With results checked separately, `Eval` returns "error: none", which equals the expected text, and the case passes.

The second weakness is in the report of a missing error. If `pb.decode_fixed32('abc')` stopped raising, the present check would still fail, because "truncated fixed32" is not found in "". But the streamed detail is that same empty string, so the output never says plainly that the snippet ran to its end. It also calls `ErrorOf` a second time just to build that detail, which runs the snippet again in the same host. I want to keep the message from one run, assert first that it is not empty and name the snippet if it is, and only then search it for the expected text.

I considered a kind flag on `PbCase`, or a rarer prefix. A flag would keep the branch in the body and make each row carry another value, while a rarer prefix only makes the clash less likely. Two fixtures over the same `PbCase` remove the branch altogether, and the suite a row sits in states its kind. A second struct with the same two strings would add little, so `PbModuleErrorTest` takes `PbCase` as well, and its `expected` holds the bare message text without the prefix.

The error body needs only the `pb` global, since no error snippet calls `hex`, so it can load the module with a short `Run` of its own and the existing setup with the `gsub` remark can stay where it is. The search inside the message has to remain a containment check: `LuaError` carries the Lua error text followed by its traceback, so a full comparison would tie the cases to details that they are not about. Results keep their full comparison.

The six error rows keep their snippets and the text they look for, and they move into a second instantiation. This changes their test names: they now belong to `PbModuleErrorTest`, are numbered from 0 and say "raises" instead of "gives". Anyone who selects those cases by name has to adjust the filter. The result rows keep their order and therefore their indices, with the new row after them. The remark about '\011' only concerns the unsupported wire type, so it should move along with that row, and the file's opening comment has to describe two tables.

The new result row pins down the separation itself, because it can pass only when the expected text no longer decides how a case is judged. It relies on the encode and decode round trip that the result table already exercises with other text, so it assumes nothing new about the module. I do not add further malformed inputs, because their exact messages would first have to be checked against the module.

@@ -1,7 +1,7 @@
 /*
- * Drives the script-side pb module from a table of Lua snippets, comparing what a snippet returns,
- * or the error it raises, with a literal string. One parameterised body serves both kinds, and the
- * expected text tells it which kind it has. A case gets its own Lua host, so no global carries
+ * Drives the script-side pb module from two tables of Lua snippets. One compares what a snippet
+ * returns with a literal string, the other looks for a literal text in the error it raises, and
+ * each has a test body of its own. A case gets its own Lua host, so no global carries
  * over to the next.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 };
 
 class PbModuleTest : public testing::TestWithParam<PbCase> {};
+class PbModuleErrorTest : public testing::TestWithParam<PbCase> {};
 
 TEST_P(PbModuleTest, WireFormat) {
   LuaTestHost host;
@@ -26,19 +27,24 @@
   // exactly one value.
   host.Run("pb = require('pb') function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end");
   const PbCase& c = GetParam();
-  std::string expected = c.expected;
-  // The prefix is seven characters, hence substr(7). An error only has to contain the rest, while
-  // a result must match in full.
-  if (expected.starts_with("error: "))
-    EXPECT_NE(host.ErrorOf(c.code).find(expected.substr(7)), std::string::npos) << host.ErrorOf(c.code);
-  else
-    EXPECT_EQ(host.Eval(c.code), expected) << c.code;
+  EXPECT_EQ(host.Eval(c.code), c.expected) << c.code;
+}
+
+TEST_P(PbModuleErrorTest, RaisesError) {
+  LuaTestHost host;
+  host.Run("pb = require('pb')");
+  const PbCase& c = GetParam();
+  std::string error = host.ErrorOf(c.code);
+  // ErrorOf gives "" for a snippet that ran to its end.
+  ASSERT_FALSE(error.empty()) << "no error raised by: " << c.code;
+  // The message also carries a traceback, so it only has to contain the expected text.
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
 // Positions count from 1 and decoders also return the position after what they read: 300 is ac 02,
-// so the next is 3. Key 150 with wire type 2 is 150 * 8 + 2 = 1202, again two bytes. Lua's '\011'
-// is decimal 11, field 1 with wire type 3. The index keeps test names unique even if two cases
-// expect the same text.
+// so the next is 3. Key 150 with wire type 2 is 150 * 8 + 2 = 1202, again two bytes. The last case
+// returns text that looks like an error and is still a result. The index keeps test names unique
+// even if two cases expect the same text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PbModuleTest,
     testing::Values(PbCase{"return hex(pb.encode_varint(1)) .. hex(pb.encode_varint(300))", "01ac02"},
@@ -57,12 +63,18 @@
                            "local d = pb.decode(m) return #d .. ':' .. d[1].field .. '=' .. d[1].value .. ',' .. d[2].field .. '=' .. d[2].value",
                            "2:1=150,2=ab"},
                     PbCase{"return pb.skip(pb.encode_varint(300) .. 'z', 1, 0)", "3"},
-                    PbCase{"pb.decode_varint('\\255\\255')", "error: truncated varint at 3"},
-                    PbCase{"pb.decode_varint(string.rep('\\255', 10) .. '\\001')", "error: varint too long"},
-                    PbCase{"pb.decode_bytes('\\005ab')", "error: runs past the end"},
-                    PbCase{"pb.decode_fixed32('abc')", "error: truncated fixed32"},
-                    PbCase{"pb.decode('\\011')", "error: unsupported wire type 3"},
-                    PbCase{"pb.decode_varint('a', 5)", "error: position 5 outside the data"}),
+                    PbCase{"return (pb.decode_bytes(pb.encode_bytes('error: none')))", "error: none"}),
     [](const testing::TestParamInfo<PbCase>& info) { return testsupport::CaseName(std::to_string(info.index) + " gives " + info.param.expected); });
 
+// Lua's '\011' is decimal 11, field 1 with wire type 3.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, PbModuleErrorTest,
+    testing::Values(PbCase{"pb.decode_varint('\\255\\255')", "truncated varint at 3"},
+                    PbCase{"pb.decode_varint(string.rep('\\255', 10) .. '\\001')", "varint too long"},
+                    PbCase{"pb.decode_bytes('\\005ab')", "runs past the end"},
+                    PbCase{"pb.decode_fixed32('abc')", "truncated fixed32"},
+                    PbCase{"pb.decode('\\011')", "unsupported wire type 3"},
+                    PbCase{"pb.decode_varint('a', 5)", "position 5 outside the data"}),
+    [](const testing::TestParamInfo<PbCase>& info) { return testsupport::CaseName(std::to_string(info.index) + " raises " + info.param.expected); });
+
 }  // namespace
